The bench table gives one CPU figure per reader, seconds per GB, which adds user and system time. The kernel's loopback delivery for the senders is charged to whichever thread happens to run, so a higher figure for async can come from our own callbacks and hand-over or from kernel work that merely landed on it. The table should also show, for async, plain and loop, how much CPU per GB is user time, as medians over the rounds like the rest. The existing columns should keep their values and positions, and the output should explain the new figures.

The table in main prints one CPU figure per reader, cpuSecondsPerGB. It comes from measure, which reads processCpuSeconds before and after the window and divides the difference by the gigabytes received. That helper returns the user and system seconds of the process as a single sum, so the split is already lost when measure gets the value.

The sum matters because of what the comment at the top of the file says about it. Kernel work for the senders' writes is charged to whichever thread runs when it happens, and readers that never sleep are charged more. Two readers with the same code quality can therefore differ in CPU per GB just because more delivery work landed on one of them. Someone tuning the socket layer wants to know whether a poor async/plain ratio comes from callbacks and hand-over, which run mostly in user mode, or from kernel time. The present columns cannot answer that.

The kernel already keeps the two parts apart in rusage, as ru_utime and ru_stime, so this needs no new measuring technique. I give Figures a third field, userSecondsPerGB, and let measure fill it. Kernel time then needs no columns of its own, because it is roughly the total minus the user part.

I considered printing user time as a percentage of the total. That would be compact, but the percentage moves whenever the kernel part moves, so the noise I want to separate out would leak back in. User seconds per GB can be compared between readers and between runs directly, and it has the same unit as the column it explains.

I also considered keeping processCpuSeconds and adding a second getrusage call for the user part alone. The gap between the two calls would be negligible over a window of seconds, but a single reading is cleaner: the total and its user part then describe exactly the same instant. So measure takes one rusage at each end through a small processUsage helper, computes the total with bench::cpuSeconds, which is also what processCpuSeconds applies to its own reading, and computes the user part with a small userSeconds function. Since processCpuSeconds is then no longer needed here, the using declaration names cpuSeconds instead.

Take an illustrative window in which a reader receives 10 GB and uses 1 s of user time and 4 s of system time. Today its row shows 0.500 CPU s/GB and nothing more. Afterwards it still shows 0.500, and the user column shows 0.1000. If another reader takes the same 10 GB with 1 s of user and 2 s of system time, its total is 0.300 and its user figure is also 0.1000. The totals suggest a ratio of about 1.67 between the two, while the user columns show that the whole difference is kernel time.

A window without any bytes needs care, because both CPU figures are divided by the gigabytes. The present code guards its one division with a conditional and yields 0 for both throughput and CPU. With two divisions I prefer an early return of an empty Figures, whose members all default to 0, so such a case gives the same zeros as before plus a zero in the new field. When only one reader is selected, the vectors of the others stay empty. bench::median returns 0 for an empty vector, so their user columns show 0.0000, in line with the zeros they already get elsewhere in the row.

In main the new figure follows the path of the other two: a vector per reader, one push per round, and a median at the end. The median is taken separately for each figure, so the user value in a row may come from a different round than the total beside it, and subtracting one from the other is only approximate. The comment at the top says so. Taking every figure from the round with the median CPU would avoid this, but it would change the existing columns, which should stay comparable with earlier runs.

I put the three columns at the right end, so that every existing column keeps its position, for people used to the table as well as for any script that picks fields by number. User time is probably small for the plain and loop readers, which do little besides system calls, so three decimals could leave hardly any significant digits. I use four. The headings get a matching group, and a legend line says what user CPU means. The async/plain CPU ratio, and with it the worstCpuRatio taken from the rows, still rests on the total.

This is a benchmark, so a fixed expected value makes no sense as a test. Worth checking by hand is that the user figure of a single-round run does not exceed the total in the same row, apart from rounding, that the headings line up with the values, and that a run limited to one reader prints zeros for the other two. The split itself is only as precise as the kernel's accounting of user and system time, so very short windows probably give a coarse user figure. The default of three seconds per case should be long enough for it to be useful.

@@ -14,8 +14,11 @@
 // the same share whatever its thread count. CPU of the reading side = CPU of
 // this process (getrusage) over the measured window. Kernel work done for the
 // senders' writes (loopback delivery) is charged to whichever thread runs when
-// it happens, so readers that never sleep are charged more. Each case runs
-// `rounds` times, the readers taking turns to go first; the table gives medians.
+// it happens, so readers that never sleep are charged more. The last columns
+// therefore give the user CPU by itself: what a reader spends outside the
+// kernel, on callbacks, hand-over and bookkeeping. Each case runs `rounds`
+// times, the readers taking turns to go first; the table gives medians, each
+// figure's own, so total minus user is only roughly the kernel's part.
 //
 // Usage: bench_socket [seconds per case, default 3] [one connection count instead of 1, 8, 24; 0 = all]
 //                     [all | async | plain | loop | loopN: run only that reader, e.g. under a profiler;
@@ -49,7 +52,7 @@
 
 using namespace ratemark;
 using bench::Clock;
-using bench::processCpuSeconds;
+using bench::cpuSeconds;
 
 namespace {
 
@@ -115,22 +118,38 @@
 
 struct Figures {
     double gbitPerSecond = 0;
-    double cpuSecondsPerGB = 0;
+    double cpuSecondsPerGB = 0;   // user and system
+    double userSecondsPerGB = 0;  // the user part of it
 };
+
+// What this process has used so far; one reading, so that the total and its
+// user part belong to the same moment.
+rusage processUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The part of cpuSeconds() spent outside the kernel.
+double userSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+}
 
 // Samples bytes and CPU over the window after the warm-up.
 template <typename Bytes>
 Figures measure(Bytes bytes, std::chrono::duration<double> window) {
     std::this_thread::sleep_for(kWarmUp);
     auto t0 = Clock::now();
-    double cpu0 = processCpuSeconds();
+    const rusage usage0 = processUsage();
     std::uint64_t bytes0 = bytes();
     std::this_thread::sleep_for(window);
     std::uint64_t bytes1 = bytes();
-    double cpu1 = processCpuSeconds();
+    const rusage usage1 = processUsage();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double gigabytes = static_cast<double>(bytes1 - bytes0) / 1e9;
-    return {gigabytes * 8 / seconds, gigabytes > 0 ? (cpu1 - cpu0) / gigabytes : 0};
+    if (gigabytes <= 0) return {};
+    return {gigabytes * 8 / seconds, (cpuSeconds(usage1) - cpuSeconds(usage0)) / gigabytes,
+            (userSeconds(usage1) - userSeconds(usage0)) / gigabytes};
 }
 
 class ChunkReader final : public AsyncSocketDelegate {
@@ -274,11 +293,13 @@
         std::printf("warning: kernel.sched_autogroup_enabled is not 1: the senders' session does not get a share "
                     "of its own, and readers with few threads are starved\n");
     }
+    std::printf("user CPU = the part of it spent outside the kernel, so without copying and loopback delivery\n");
     std::printf("loop = bare epoll readers on %u threads (the socket layer has %u I/O threads), no callbacks\n\n",
                 loopThreads, dispatch::ioThreadCount());
-    std::printf("%5s  %21s  %21s  %9s %9s  %10s\n", "", "Gbit/s", "CPU s/GB", "async/", "async/", "async/loop");
-    std::printf("%5s  %6s %6s %7s  %6s %6s %7s  %9s %9s  %10s\n", "conns", "async", "plain", "loop", "async", "plain",
-                "loop", "plain CPU", "plain tput", "CPU");
+    std::printf("%5s  %21s  %21s  %9s %9s  %10s  %23s\n", "", "Gbit/s", "CPU s/GB", "async/", "async/", "async/loop",
+                "user CPU s/GB");
+    std::printf("%5s  %6s %6s %7s  %6s %6s %7s  %9s %9s  %10s  %7s %7s %7s\n", "conns", "async", "plain", "loop",
+                "async", "plain", "loop", "plain CPU", "plain tput", "CPU", "async", "plain", "loop");
 
     enum Reader { kAsync, kPlain, kLoop, kReaders };
     auto run = [&](int reader, int connections) {
@@ -292,7 +313,7 @@
     const char* names[kReaders] = {"async", "plain", "loop"};
     double worstCpuRatio = 0, throughputRatio24 = -1;
     for (int connections : counts) {
-        std::vector<double> gbit[kReaders], cpu[kReaders];
+        std::vector<double> gbit[kReaders], cpu[kReaders], user[kReaders];
         for (int round = 0; round < rounds; ++round) {
             // Each reader goes first in turn, so that a drift of the machine is shared.
             for (int k = 0; k < kReaders; ++k) {
@@ -301,18 +322,20 @@
                 const Figures figures = run(reader, connections);
                 gbit[reader].push_back(figures.gbitPerSecond);
                 cpu[reader].push_back(figures.cpuSecondsPerGB);
+                user[reader].push_back(figures.userSecondsPerGB);
             }
         }
         Figures m[kReaders];
         for (int reader = 0; reader < kReaders; ++reader) {
-            m[reader] = {bench::median(gbit[reader]), bench::median(cpu[reader])};
+            m[reader] = {bench::median(gbit[reader]), bench::median(cpu[reader]), bench::median(user[reader])};
         }
         const double cpuRatio = ratio(m[kAsync].cpuSecondsPerGB, m[kPlain].cpuSecondsPerGB);
         const double throughputRatio = ratio(m[kAsync].gbitPerSecond, m[kPlain].gbitPerSecond);
-        std::printf("%5d  %6.2f %6.2f %7.2f  %6.3f %6.3f %7.3f  %9.2f %9.2f  %10.2f\n", connections,
-                    m[kAsync].gbitPerSecond, m[kPlain].gbitPerSecond, m[kLoop].gbitPerSecond,
+        std::printf("%5d  %6.2f %6.2f %7.2f  %6.3f %6.3f %7.3f  %9.2f %9.2f  %10.2f  %7.4f %7.4f %7.4f\n",
+                    connections, m[kAsync].gbitPerSecond, m[kPlain].gbitPerSecond, m[kLoop].gbitPerSecond,
                     m[kAsync].cpuSecondsPerGB, m[kPlain].cpuSecondsPerGB, m[kLoop].cpuSecondsPerGB, cpuRatio,
-                    throughputRatio, ratio(m[kAsync].cpuSecondsPerGB, m[kLoop].cpuSecondsPerGB));
+                    throughputRatio, ratio(m[kAsync].cpuSecondsPerGB, m[kLoop].cpuSecondsPerGB),
+                    m[kAsync].userSecondsPerGB, m[kPlain].userSecondsPerGB, m[kLoop].userSecondsPerGB);
         std::fflush(stdout);
         worstCpuRatio = std::max(worstCpuRatio, cpuRatio);
         if (connections == 24) throughputRatio24 = throughputRatio;
